In a tiled map, every copy of a button, trigger or door keeps the target names of the source map. A button in one copy is therefore linked to the doors of all the copies, and a 4 x 4 tiling behaves like one tangled level instead of sixteen separate ones.

Links between the copied entities should stay inside their own copy. The first copy should keep the map's names, and new names must not clash with names the map already uses. A target that no copied entity answers to should stay as written, and so should the world entity's own pairs.

The tiling repeats every entity except the first one n*n times. For each repeat, the loop in `tiling_text` writes the pairs with `shifted(p, dx, dy)`. That call receives the line and two offsets, and nothing in it says which copy is being written. A copied entity can therefore differ from its source by position, but a name in its pairs has no way to become specific to the copy.

Names are how map entities act on each other. An entity with `"target" "t12"` acts on whatever carries `"targetname" "t12"`. With n = 4 there are sixteen entities named t12 and sixteen that target t12, so the file describes 256 links where sixteen were meant. The benchmarks ask for tilings of 2, 4 and 8, and at 8 the same pair gives 64 times 64, or 4096, links.

The tiling is meant to be a large map made of separate copies placed side by side. Geometry already respects that, because each copy has its own `dx` and `dy`. Names should follow the same rule, so that whatever follows targets in such a file meets the link structure of a real large level.

The direct remedy is to number the copies and add the number to the names. `i * n + j` gives 0 for the copy at the map's own place and n*n - 1 for the last one. I leave copy 0 alone, so it keeps the map's names, and a tiling with n = 1 keeps the pairs it has today.

To do this I need the key and value of a pair, while the entity currently stores whole lines. I could take the line apart inside the copying loop, but that would repeat the same work for every copy. Parsing once in `split_entities` is simpler, so a pair becomes a `pair_text` that holds the line together with its key and value. The line stays because the world still writes its pairs verbatim, and because pairs that are not links still go through `shifted`.

`pair_from_line` looks for the closing quote of the key, a space and the opening quote of the value. It searches from position 1, so the opening quote of the key is never mistaken for part of that sequence. A line in any other form keeps empty `key` and `value` strings. An empty key is not a link key, so such a line is copied the way it is now.

Not every pair with a matching value is a link. A message could happen to read t12, and changing it would be wrong. I therefore restrict renaming to `targetname` and a short list of keys that name other entities: `target`, `killtarget`, `pathtarget`, `deathtarget` and `combattarget`. The last three probably occur only in maps of some games, and where they are absent they cost nothing.

A second condition is that the name must be carried by an entity that is actually copied. If a target points at nothing, or at the world, adding a number would only invent a new broken name. `links_of` therefore collects the `targetname` values of all entities but the first in `carried`, and `copied_pair` changes a value only when it is found there. The world's pairs are written once, before the copying loop, and they keep their text.

Clashes need care. With a plain underscore, copy 3 of t1 becomes t1_3, and a map may already use t1_3 for something else. I collect every non-empty value of a link key, the world's included, and lengthen the mark until none of them contains it. If the map uses t1_3, the mark becomes two underscores and copy 3 of t1 is t1__3. The loop ends because the mark eventually becomes longer than any name.

Two generated names cannot clash either. The copy number consists of digits, and the mark in front of it ends in an underscore, so the number and then the mark can be taken off the end without doubt, which leaves the source name. Values that only appear as targets count towards the choice of mark as well, since a target that points at nothing today should not suddenly find an entity in some copy.

As an example, take a button with `"target" "t12"` and a door with `"targetname" "t12"`, tiled with n = 4 in a map whose names contain no underscore. At i = 1 and j = 2 the present code writes t12 for both. With the change the copy number is 1 * 4 + 2 = 6, and both lines say t12_6. At i = 0 and j = 0 both still say t12. A `"target" "exit"` with no entity of that name stays exit in all sixteen copies.

The limit on point entities needs a thought. The comment in the loop says that they stop once `MAX_ENTITIES` of them have been counted, so a late copy may have a trigger whose point target was left out. That trigger will now name something that does not exist, where today it names the entity in an earlier copy. I prefer that result, because reaching into another copy is exactly the fault being fixed. The limit and the choice of entities to keep stay as they are.

The generated files grow by a few characters for each renamed link, so a benchmark that reads them sees slightly more text. The number of entities, brushes and faces does not change. The model also keeps ten-character copies of `target` and `targetname` for the status line, and a name such as t12_63 fits there. A longer one would probably be cut in that display, while the key/value list that gets saved keeps it whole.

A test should tile a small map holding one button, one door and one target without a matching entity. For n = 2 it should find the names t12, t12_1, t12_2 and t12_3, each once as a target and once as a `targetname`, and the unmatched target unchanged four times. A second map that already contains t12_1 should produce the doubled underscore. A third check should confirm that n = 1 leaves the names alone and that a message equal to a target name is not renamed.

@@ -2,8 +2,10 @@
  * Builds an n x n tiling of a map as a new map file. The map is read and written back as the
  * writer's text. The text is split into entities, and each entity is copied n*n times with x and y
  * moved by multiples of the map's span. The brushes from every copy of the first entity go into
- * one world entity, while every other entity is repeated whole. The result is written to the
- * scratch folder and remembered by path and n.
+ * one world entity, while every other entity is repeated whole. The names by which the repeated
+ * entities act on each other get the number of their copy added, so that a button opens the door
+ * of its own copy and not the doors of all of them. The first copy keeps the map's names. The
+ * result is written to the scratch folder and remembered by path and n.
  */
 #include "tiled_map.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -25,9 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// One entity of the writer's text: its pair lines and its brush blocks.
+// One pair of an entity: its line in the writer's text, and the key and value found there. Both are
+// empty when the line does not have the form `"key" "value"`.
+struct pair_text {
+  std::string line;
+  std::string key;
+  std::string value;
+};
+
+pair_text pair_from_line(const std::string& line) {
+  // The gap is the key's closing quote, a space and the value's opening quote. The search starts
+  // after the key's opening quote.
+  const std::size_t gap = line.find("\" \"", 1);
+  if (!line.starts_with('"') || gap == std::string::npos || line.size() < gap + 4 || line.back() != '"') {
+    return {line, {}, {}};
+  }
+  return {line, line.substr(1, gap - 1), line.substr(gap + 3, line.size() - gap - 4)};
+}
+
+// One entity of the writer's text: its pairs and its brush blocks.
 struct entity_text {
-  std::vector<std::string> pairs;
+  std::vector<pair_text> pairs;
   std::vector<std::vector<std::string>> brushes;  // face lines of each brush
   bool point = false;
 };
@@ -48,7 +70,7 @@
     } else if (line == "}") {
       --depth;
     } else if (depth == 1) {
-      out.back().pairs.push_back(line);
+      out.back().pairs.push_back(pair_from_line(line));
       // An entity is a point entity when its origin pair comes before any of its brush blocks.
       if (line.starts_with("\"origin\" ")) out.back().point = out.back().brushes.empty();
     } else if (depth == 2) {
@@ -101,6 +123,54 @@
     out += word;
   }
   return out;
+}
+
+// The key that holds the name an entity goes by.
+constexpr std::string_view NAME_KEY = "targetname";
+// The keys by which an entity names the entities it acts on.
+constexpr std::string_view TARGET_KEYS[] = {"target", "killtarget", "pathtarget", "deathtarget",
+                                            "combattarget"};
+
+// Whether the value of this key is a name that links entities.
+bool is_link_key(std::string_view key) {
+  return key == NAME_KEY ||
+         std::find(std::begin(TARGET_KEYS), std::end(TARGET_KEYS), key) != std::end(TARGET_KEYS);
+}
+
+// The names that link a map's entities, and what sets a copy's names apart from them.
+struct link_names {
+  std::set<std::string> carried;  // names that entities other than the world go by
+  std::string mark = "_";         // stands between a name and the number of its copy
+};
+
+link_names links_of(const std::vector<entity_text>& ents) {
+  link_names links;
+  std::set<std::string> used;  // every value of a link key, the world's included
+  for (std::size_t k = 0; k < ents.size(); ++k) {
+    for (const pair_text& p : ents[k].pairs) {
+      if (p.value.empty() || !is_link_key(p.key)) continue;
+      used.insert(p.value);
+      // There is one world for all copies, so a name of its own stays the same in each of them.
+      if (k != 0 && p.key == NAME_KEY) links.carried.insert(p.value);
+    }
+  }
+  // With "t1" and "t1_3" both in the map, copy 3 of "t1" must not become "t1_3". The mark grows
+  // until no name of the map contains it, here to "__", which makes that copy "t1__3".
+  const auto has_mark = [&links](const std::string& name) {
+    return name.find(links.mark) != std::string::npos;
+  };
+  while (std::any_of(used.begin(), used.end(), has_mark)) links.mark += '_';
+  return links;
+}
+
+// The line of a pair in the copy of that number, which is moved by (dx, dy). A link to a copied
+// entity gets the copy's number. A target that no copied entity answers to stays as it is, and so
+// do the names of copy 0.
+std::string copied_pair(const pair_text& p, double dx, double dy, int copy, const link_names& links) {
+  if (copy == 0 || !is_link_key(p.key) || !links.carried.contains(p.value)) {
+    return shifted(p.line, dx, dy);
+  }
+  return "\"" + p.key + "\" \"" + p.value + links.mark + std::to_string(copy) + "\"";
 }
 
 std::string tiling_text(const std::string& text, int n) {
@@ -133,12 +203,14 @@
   // so copies sit at x offsets 0, 2,756 and so on.
   const double span[2] = {std::floor(hi[0] - lo[0]) + 256, std::floor(hi[1] - lo[1]) + 256};
 
+  const link_names links = links_of(ents);
   std::string world = "{\n", rest;
-  for (const std::string& p : ents[0].pairs) world += p + "\n";
+  for (const pair_text& p : ents[0].pairs) world += p.line + "\n";
   int points = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double dx = i * span[0], dy = j * span[1];
+      const int copy = i * n + j;  // 0 for the copy at the map's own place
       for (std::size_t k = 0; k < ents.size(); ++k) {
         const entity_text& e = ents[k];
         // Brush entities are always copied. Point entities stop once MAX_ENTITIES of them have
@@ -149,7 +221,7 @@
         std::string& to = k == 0 ? world : rest;
         if (k != 0) {
           to += "{\n";
-          for (const std::string& p : e.pairs) to += shifted(p, dx, dy) + "\n";
+          for (const pair_text& p : e.pairs) to += copied_pair(p, dx, dy, copy, links) + "\n";
         }
         for (const auto& brush : e.brushes) {
           to += "{\n";
